The rules in the main prompt are fixed text that ends at rule 11, so a context bundle has no way to give the model an additional rule. Let a bundle carry an optional `extra_rules`, either one text or a list of texts, that appears as further numbered rules after the fixed ones. Blank or non-text entries are skipped. A bundle without it must produce the same prompt as today.

The rules are part of the compile-time constant `kMainPrompt`, whose last line is rule 11, with no line break after it. Bundle values enter the prompt through placeholders such as `{time_context}`, which is filled from `time_context_json`. The rules section has no such entry near its end, so an instruction that applies to one request or one setup has to be either written into the constant for everybody or hidden inside a context field. In a context field the model reads it as data and not as a rule.

I want to read an optional `extra_rules` key and continue the numbering at 12. The obvious alternative is a new placeholder at the end of the template, filled like the others. I decide against it for two reasons: `main_prompt_template()` would then return a different text, and a test already compares the beginning of that text with a real prompt. Appending the lines to the result of `render_prompt_template` leaves the constant alone. It also means that braces in an extra rule are sent literally, because the substitution is finished by then.

Take a bundle whose `extra_rules` is `["Answer in German.", "", "Keep {event_data} as is."]`. Today the prompt ends with rule 11 and neither text shows up as a rule. With the new lines, rule 11 is followed by `12. Answer in German.` and `13. Keep {event_data} as is.`. The empty entry uses up no number, because the counter is incremented only when a line is really written. If `extra_rules` is the plain string `"Answer in German."`, the prompt gains just rule 12.

Some inputs need a decision. Null is skipped, and so are numbers and objects instead of being turned into compact JSON as `field` does, since a rule such as `12. {"a": 1}` tells the model nothing. Each text is trimmed, and line feeds inside it become spaces, so one entry stays on one numbered line and cannot look like several rules. I add no length cap, so whoever fills the key is responsible for its size. The number 11 has to match the template, so I keep it in a named constant directly below the template, with a comment that says so. When the key is absent the helper returns an empty string, and the prompt is byte for byte what it is now.

The router renders its own bundle, and the multi-agent pipeline appends `"\n\n"` to the rendered prompt. The extra lines therefore begin with a line break and end without one, which keeps that separator correct. The code that builds the bundles probably does not set `extra_rules` yet, and that still has to be checked. A test should pin down the unchanged prompt without the key, the numbering across a skipped entry, the single-string form, a rule with a line feed inside it, and a rule that contains a placeholder name.

@@ -47,6 +47,32 @@
 10. Use run/command/python/file/computer/download/image_search/image_generate/browser_task/table/office/environment/skill/lib_call as needed; commands run in bash, code in python3.
 11. After task_completed, return only the remaining repair steps or a short completion message.)";
 
+// Number of the last rule in kMainPrompt; change it together with the template.
+constexpr int kLastFixedRule = 11;
+
+// The bundle's optional "extra_rules" (one text or a list of texts) as further rule lines, numbered
+// on from the fixed ones. Each line starts with the line break that the template does not end with.
+// Blank and non-text entries are skipped and use up no number; a rule is kept on one line. The
+// result is empty when there is nothing to add.
+std::string extra_rule_lines(const Json& bundle) {
+    const Json* rules = json_get(bundle, "extra_rules");
+    if (!rules) return "";
+    std::string lines;
+    int number = kLastFixedRule;
+    auto add = [&](const Json& rule) {
+        if (!rule.is_string()) return;
+        const std::string text = replace_all(trim(rule.get<std::string>()), "\n", " ");
+        if (text.empty()) return;
+        lines += "\n" + std::to_string(++number) + ". " + text;
+    };
+    if (rules->is_array()) {
+        for (const Json& rule : *rules) add(rule);
+    } else {
+        add(*rules);
+    }
+    return lines;
+}
+
 // Strings are inserted without quotes; objects, arrays, numbers and booleans become compact JSON
 // text, so a key holding structured JSON still renders.
 std::string field(const Json& bundle, const char* key) {
@@ -84,7 +110,9 @@
                                                 {"lib_interfaces", field(bundle, "lib_interfaces")},
                                                 {"event_type", std::string(event_type)},
                                                 {"event_data", std::string(event_json)},
-                                                {"time_context", field(bundle, "time_context_json")}});
+                                                {"time_context", field(bundle, "time_context_json")}}) +
+           // Appended after the substitution pass, so braces in an extra rule are sent as they stand.
+           extra_rule_lines(bundle);
 }
 
 } // namespace dz::agent
